When the recall check in the iOS row reader tests fails, it gives only the two counts and the configuration name, so nobody can tell which deleted row failed to come back. The failure should identify some of the missed rows by their expected values, and stay short when many are missed.

Measure knows for each wanted row whether its bytes are still on a leaf page (onLeaf) and whether a carved row matched it (found), but it keeps only totals in Recall. Report then compares r.foundOnLeaves with r.onLeaves and streams only name. If 11 of 12 rows come back, the failure shows 11, 12 and something like "calls ios6 rollback 4096". Finding the twelfth row means adding temporary output and running the test again.

The right moment to record a miss is the end of the loop body over the wanted rows, after the search for a row found in part, because a row found in part also counts towards foundOnLeaves. A row with onLeaf true and found false is exactly one that makes the two counts differ, so r.missed is empty whenever the check passes. I could raise a failure inside Measure for each missed row, but Report already owns this check, and one broken layout could then produce hundreds of separate failures. Recall therefore carries the descriptions, and Report adds them to the existing message.

Each description gives the wanted values with their column numbers, since those are what the carved rows are compared with; the needle only tells whether the bytes survive. check::Show already renders a row of values and shortens any longer than 60 bytes, so a long message text does not flood the output. The failure lists at most five rows and then says how many more there are. With one missed call whose column 1 is "A" and column 2 is "1388534400", the present message ends after the name, while the new one continues with a line reading missed: {"1: A" "2: 1388534400" }. With seven missed rows, five are listed, followed by "and 2 more".

The comparison itself stays as strict as it is, and the printed recall line keeps its format. A passing run shows no difference, because the streamed text appears only on failure. A deleted row that is no longer on a leaf page is not listed, since the check does not demand it. Anyone testing the message should pin down that case, a row found only in part, and the boundary between five and six missed rows.

@@ -31,7 +31,16 @@
 struct Recall {
   size_t deleted = 0, onLeaves = 0, found = 0, foundOnLeaves = 0, carved = 0;
   size_t cut = 0;  // found with its last value cut short (a record whose tail was overwritten)
+  std::vector<std::string> missed;  // the rows on leaf pages that were not found, as shown
 };
+
+// A wanted row for a failure message: each value after its column number.
+std::string ShowWanted(const Wanted& w) {
+  RowValues values;
+  for (const auto& [column, value] : w.values)
+    values.push_back(std::to_string(column) + ": " + value);
+  return check::Show(values);
+}
 
 Recall Measure(const SqliteFile& file, const std::string& table,
                const std::vector<Wanted>& wanted) {
@@ -82,8 +91,19 @@
         r.foundOnLeaves += onLeaf;
       }
     }
+    if (onLeaf && !found) r.missed.push_back(ShowWanted(w));
   }
   return r;
+}
+
+// The first few missed rows, one a line, and how many more there are.
+std::string MissedRows(const Recall& r) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < r.missed.size() && i < kShown; ++i) out += "\n  missed: " + r.missed[i];
+  if (r.missed.size() > kShown)
+    out += "\n  and " + std::to_string(r.missed.size() - kShown) + " more";
+  return out;
 }
 
 void Report(const std::string& name, const Recall& r) {
@@ -93,7 +113,7 @@
       name.c_str(), r.deleted, r.found, r.deleted ? double(r.found) / r.deleted : 1.0, r.cut,
       r.onLeaves, r.foundOnLeaves, r.carved);
   // Every deleted row whose bytes are still on a leaf page comes back.
-  EXPECT_EQ(r.foundOnLeaves, r.onLeaves) << name;
+  EXPECT_EQ(r.foundOnLeaves, r.onLeaves) << name << MissedRows(r);
 }
 
 template <typename T>
